The daily wheel tests meet a wheel file of their own in one case, twelve sectors, and that file is typed out inside the test with its clean-up by hand. The spin tests use the sample wheel, so the credited coins are compared with a sum read back from TurnTable itself. I want spins on a wheel whose file fixes the sector and the payment in advance, for the first, middle and last sector. I also want files with faulty weights refused by the layer, and the sample wheel usable again after each of them.

The tests check the payment of a spin against the program's own answer. In ASpinRestsOnTheDrawnSectorAndPaysItsBonusOnce the balance after Claim is compared with coins plus table->getSumBonus(), and that sum comes from the same TurnTable that made the draw. If TurnTable read the coins of the wrong sector or applied a wrong multiplier, both sides of the comparison would move together. That check is still worth having, because it shows that the balance and the model agree. It cannot show that either of them agrees with the wheel file.

The only test that supplies its own wheel file is AWheelFileOfTwelveSectorsDoesNotOpen. It writes the whole plist as string literals, saves the search paths, adds the folder in front, resets the game, and puts everything back by hand at the end. Any further test with its own wheel would have to copy those steps, including the restoration. The restoration matters because the search paths and the loaded table outlive the test.

So the first need is a small scoped helper that owns a wheel file. I want a class, WheelFile, that takes the coins and the weights as lists of texts and writes GameCfg/TurnTable.plist into a temporary folder. It then puts that folder in front of the search paths and resets the game. Its destructor restores the earlier paths and resets the game again. The restoration then also happens when an ASSERT leaves the test early, which the hand-written steps at the end of the twelve-sector test do not guarantee.

The alternative is to build a wheel with TurnTable::createWithCfg, which the model offers for tests and tools. That gives a separate wheel, though, not the game's instance. The layer's own check asks whether the game's wheel configuration can be shown, so a separate TurnTable would not reach the path I care about. A real file in front of the sample wheel does reach it, and the twelve-sector test already shows that this route works.

With such a file, the draw can be fixed without touching the random generator's behaviour. If fourteen weights are "0" and one is "5", only one sector can be drawn by weight. If the coins rise from "1000" to "15000" in steps of 1000, each sector also has an amount that no other sector has. A mistake of one index then shows up as a wrong number and not as a coincidence.

The payment also depends on the two multipliers. TurnTable pays the sector's coins times a streak multiplier plus the same coins times a level multiplier. I therefore write MultBonus as a list of "1" and ExLevelBonus as a list of "0", so the sum has to be exactly the sector's coins. I leave BonusLevelMax out, since every entry of ExLevelBonus is the same, and a starting player is at level 1 in any case.

Take sector 7 as an example. Its coins text is "8000" and its weight is "5", with zeros elsewhere. After the tap, the success sector must have index 7 and getSectorCoins() must answer 8000. A new player starts with 2,000,000 coins, so the balance 2.6 seconds after the rest must be 2,008,000. Under the present lines a spin with seed 7 on the sample wheel can only be held against whatever getSumBonus() reports.

I choose sectors 0, 7 and 14 and not all fifteen. Sector 0 has only zero weights after it, sector 14 has only zero weights before it, and sector 7 has them on both sides. These are the places where a draw by running total would go wrong if it handled a zero weight badly. Each round runs a full spin with drawing, so the other twelve sectors would cost time and add little.

Each of these rounds needs a new player, for the same reason as the seed loop that exists today: after a claim no spin is due. The present loop does this with a reset, an empty save folder, the server time status and the seed, in that order. I move those four steps into a fixture function, startNewPlayer, and call it from both tests. In the new test it has to run after the WheelFile is made, so that the reset inside WheelFile cannot undo the server time status.

Leaving the wheel is shared in the same way. The present test holds a reference to the layer, taps Claim and steps 0.6 seconds. A helper, tapClaim, keeps the reference for that span and returns whether the tap was taken, so the ASSERT_TRUE stays in the test. The reference is now released when the helper returns and not at the end of the round. By then the scene has been popped, and the checks that follow use the director, the player and the table but not the layer.

The second gap is refusal through a file. Twelve sectors is one fault only, and there both lists have the wrong length. I add files with fifteen good sectors of coins and faulty weights: fourteen weights, fifteen weights of zero, and no weights at all. TurnTableNode::isUsableCfg asks for fifteen weights with some weight above 0, so each of these must be refused. For each one, isWheelUsable() has to be false, and both create() and scene() have to return null.

For the missing list, an empty vector makes the helper leave the key out of the plist completely, and it does not write an empty array. I do not ask TurnTable for its sector count in these cases, because what it should answer for a wheel without weights is not the point of the test. The count of 12 stays checked in the twelve-sector test, together with its three refusals.

After each faulty file has gone out of scope, the test checks that isWheelUsable() is true again. This pins down the helper itself as well: if the destructor failed to restore the paths, the refused wheel would still be found and the test would say so at once. Later tests in the same process would otherwise fail for a reason that is hard to trace back.

The twelve-sector test keeps the values it has today, coins "1" to "12" and twelve weights of "1", but states them as lists. The file it writes now also carries the two multiplier lists, which should not affect a refusal based on the number of sectors. The opening comment of the file has to mention the refused files and the wheel with a fixed outcome, and the helper uses std::string directly, so its header is included.

@@ -1,7 +1,8 @@
 // The daily wheel scene pushed over a board: a spin comes to rest on the sector drawn (the
 // rest angle read back shows it, well inside its edges) and is paid once; no spin without
 // server time; nothing but Claim leaves once it turned; the darkened wheel and its countdown
-// while no spin is due; and wheel configurations that would be read out of bounds refused.
+// while no spin is due; wheel configurations that would be read out of bounds refused, also when
+// they come from a file; and a wheel file that fixes the sector and the payment in advance.
 #include "lobby/DailySlotsLayer.h"
 #include "lobby/ArrowNode.h"
 #include "lobby/BonusAlert.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using lobbytest::FeatureStage;
@@ -60,6 +62,25 @@
         stepSeconds(0.6f);
         EXPECT_EQ(director().getRunningScene(), scene);
         return dynamic_cast<DailySlotsLayer*>(scene->getChildren().front().get());
+    }
+    // A new player in an empty save folder, for whom a spin is due and the streak starts from the
+    // beginning. The server time status and the seed are set after the reset, so call this before
+    // the wheel is built.
+    static void startNewPlayer(int seed) {
+        GameStart::resetGame();
+        removeSaves();
+        DateUtil::sharedDateUtil()->setRequestServerTimeStatus(kRequestServerTimeStatusLoaded);
+        RandomUtil::setRandomSeed(seed);
+    }
+    // Taps Claim on the bonus alert and steps past the way back; false when the tap found nothing.
+    static bool tapClaim(DailySlotsLayer* wheel) {
+        // Claim pops the scene that holds the layer; this reference keeps the layer alive until
+        // the board is back.
+        engine::Ref<DailySlotsLayer> kept(wheel);
+        const bool tapped = InputDriver::tapNode(
+            wheel->getBonusAlert()->getBoardMenu()->getChildByTag(BonusAlert::kClaimButtonTag));
+        stepSeconds(0.6f);
+        return tapped;
     }
     // Frames until the wheel reports its end (at most a minute of frames).
     static int framesToRest(DailySlotsLayer* wheel) {
@@ -137,12 +158,8 @@
     for (int seed : {7, 21, 1234}) {
         SCOPED_TRACE(seed);
         // Each seed needs a new player. After the previous round's claim no spin would be due, and
-        // the streak index expected below would not start from the beginning. The server time
-        // status and the seed are set after the reset, before the wheel is built.
-        GameStart::resetGame();
-        removeSaves();
-        DateUtil::sharedDateUtil()->setRequestServerTimeStatus(kRequestServerTimeStatusLoaded);
-        RandomUtil::setRandomSeed(seed);
+        // the streak index expected below would not start from the beginning.
+        startNewPlayer(seed);
         const long long coins = player()->getCoinsCount();
         DailySlotsLayer* wheel = pushWheel();
         ASSERT_NE(wheel, nullptr);
@@ -200,11 +217,7 @@
         ASSERT_EQ(alert->getParent(), wheel);
         stepSeconds(0.5f);
         EXPECT_EQ(alert->getCoinsLabel(BonusAlert::kTotalRow)->getCurrent(), table->getSumBonus());
-        // Claim pops the scene that holds the layer; this reference keeps the layer alive until
-        // the end of the round.
-        engine::Ref<DailySlotsLayer> kept(wheel);
-        ASSERT_TRUE(InputDriver::tapNode(alert->getBoardMenu()->getChildByTag(BonusAlert::kClaimButtonTag)));
-        stepSeconds(0.6f);
+        ASSERT_TRUE(tapClaim(wheel));
         EXPECT_EQ(director().getRunningScene(), m_pScene) << "Claim pops the wheel";
         EXPECT_EQ(player()->getCoinsCount(), coins + table->getSumBonus()) << "paid once";
         // A second claim on the same draw must return false and leave the balance alone, so the
@@ -398,6 +411,54 @@
 std::vector<const char*> repeated(const char* text, int count) {
     return std::vector<const char*>(static_cast<std::size_t>(count), text);
 }
+
+// A list as the wheel's plist holds it, under its key. An empty list leaves the key out.
+std::string plistList(const char* key, const std::vector<const char*>& texts) {
+    if (texts.empty()) {
+        return std::string();
+    }
+    std::string xml = std::string("<key>") + key + "</key><array>";
+    for (const char* text : texts) {
+        xml += std::string("<string>") + text + "</string>";
+    }
+    return xml + "</array>";
+}
+
+// A wheel file that the game reads instead of the sample wheel for as long as this object lives.
+// Its streak multipliers are all 1 and its level multipliers all 0, so a draw pays exactly the
+// coins of its sector.
+class WheelFile {
+public:
+    WheelFile(const std::vector<const char*>& coins, const std::vector<const char*>& weights)
+        : m_paths(engine::FileUtils::shared().searchPaths()) {
+        // An output stream does not create missing folders, so the folder has to exist before the
+        // file is written.
+        engine::FileUtils::shared().createDirectory(m_folder.file("GameCfg"));
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the game reads it.
+        std::ofstream(m_folder.file("GameCfg/TurnTable.plist"))
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Free</key><dict>"
+            << plistList("NumbersInSector", coins) << plistList("Distribution", weights) << "</dict>"
+            << plistList("MultBonus", repeated("1", 10)) << plistList("ExLevelBonus", repeated("0", 10))
+            << "</dict></plist>\n";
+        // The folder goes in front of the other search paths so that its file is found instead of
+        // the sample wheel. The reset then makes TurnTable load again.
+        engine::FileUtils::shared().addSearchPath(m_folder.path(), true);
+        GameStart::resetGame();
+    }
+    // The paths and the loaded table outlive a test, so both are put back; otherwise later tests
+    // would meet this wheel.
+    ~WheelFile() {
+        engine::FileUtils::shared().setSearchPaths(m_paths);
+        GameStart::resetGame();
+    }
+    WheelFile(const WheelFile&) = delete;
+    WheelFile& operator=(const WheelFile&) = delete;
+
+private:
+    testsupport::TempFolder m_folder{"wheel"};
+    const std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -448,35 +509,65 @@
 // it is the layer that declines to open, giving null from both create() and scene().
 TEST_F(DailySlotsLayerTest, AWheelFileOfTwelveSectorsDoesNotOpen) {
     EXPECT_TRUE(DailySlotsLayer::isWheelUsable()) << "the sample wheel";
-    testsupport::TempFolder folder("wheel");
-    // An output stream does not create missing folders, so the folder has to exist before the file
-    // is written.
-    engine::FileUtils::shared().createDirectory(folder.file("GameCfg"));
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the game reads it. Its twelve weights are all 1, which leaves the count as the only
-    // fault.
-    std::ofstream(folder.file("GameCfg/TurnTable.plist"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Free</key><dict>"
-           "<key>NumbersInSector</key><array>"
-        << "<string>1</string><string>2</string><string>3</string><string>4</string><string>5</string>"
-           "<string>6</string><string>7</string><string>8</string><string>9</string><string>10</string>"
-           "<string>11</string><string>12</string></array><key>Distribution</key><array>"
-           "<string>1</string><string>1</string><string>1</string><string>1</string><string>1</string>"
-           "<string>1</string><string>1</string><string>1</string><string>1</string><string>1</string>"
-           "<string>1</string><string>1</string></array></dict></dict></plist>\n";
-    const std::vector<std::string> paths = engine::FileUtils::shared().searchPaths();
-    // The folder goes in front of the other search paths so that its file is found instead of the
-    // sample wheel. The reset then makes TurnTable load again.
-    engine::FileUtils::shared().addSearchPath(folder.path(), true);
-    GameStart::resetGame();
+    // The twelve weights are all 1, which leaves the count as the only fault.
+    const WheelFile file({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, repeated("1", 12));
     EXPECT_EQ(TurnTable::getInstance()->getSectorCount(), 12);
     EXPECT_FALSE(DailySlotsLayer::isWheelUsable());
     EXPECT_EQ(DailySlotsLayer::create(), nullptr);
     EXPECT_EQ(DailySlotsLayer::scene(), nullptr);
-    // The paths and the loaded table outlive this test, so both are put back; otherwise later
-    // tests would meet the twelve-sector wheel.
-    engine::FileUtils::shared().setSearchPaths(paths);
-    GameStart::resetGame();
+}
+
+// Fifteen good sectors of coins do not make a wheel when the weights are faulty: one too few, none
+// above zero, or none in the file at all.
+TEST_F(DailySlotsLayerTest, AWheelFileWithFaultyWeightsDoesNotOpen) {
+    const std::vector<const char*> coins = repeated("1000", 15);
+    for (const std::vector<const char*>& weights :
+         {repeated("5", 14), repeated("0", 15), std::vector<const char*>()}) {
+        SCOPED_TRACE(testing::Message() << weights.size() << " weights");
+        {
+            const WheelFile file(coins, weights);
+            EXPECT_FALSE(DailySlotsLayer::isWheelUsable());
+            EXPECT_EQ(DailySlotsLayer::create(), nullptr);
+            EXPECT_EQ(DailySlotsLayer::scene(), nullptr);
+        }
+        EXPECT_TRUE(DailySlotsLayer::isWheelUsable()) << "the sample wheel is back";
+    }
+}
+
+// With a weight on one sector alone, the file decides where the wheel rests and what it pays. The
+// expected coins are therefore known beforehand and not read back from TurnTable. The first, a
+// middle and the last sector have their zero weights after, around and before them.
+TEST_F(DailySlotsLayerTest, AWheelFileWithOneWeightedSectorFixesTheRestAndThePayment) {
+    // Sector i holds 1000 * (i + 1) coins, so no two sectors pay the same.
+    const std::vector<const char*> sectorCoins = {"1000",  "2000",  "3000",  "4000",  "5000",
+                                                  "6000",  "7000",  "8000",  "9000",  "10000",
+                                                  "11000", "12000", "13000", "14000", "15000"};
+    for (int sector : {0, 7, 14}) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        std::vector<const char*> weights = repeated("0", 15);
+        weights[static_cast<std::size_t>(sector)] = "5";
+        const WheelFile file(sectorCoins, weights);
+        startNewPlayer(40 + sector);
+        const long long coins = player()->getCoinsCount();
+        const int bonus = 1000 * (sector + 1);
+        DailySlotsLayer* wheel = pushWheel();
+        ASSERT_NE(wheel, nullptr);
+
+        ASSERT_TRUE(InputDriver::tapNode(wheel->getSpinItem()));
+        ASSERT_TRUE(wheel->getTurnTable()->isSpinning());
+        EXPECT_EQ(wheel->getTurnTable()->getSuccessSector()->getIndex(), sector);
+        EXPECT_EQ(TurnTable::getInstance()->getSectorCoins(), bonus);
+        framesToRest(wheel);
+        EXPECT_EQ(TurnTableNode::sectorAtRotation(wheel->getTurnTable()->getRotation()), sector);
+
+        // Just past the 2.5 s delay the coins are there; the alert then gets time to open.
+        stepSeconds(2.6f);
+        EXPECT_EQ(player()->getCoinsCount(), coins + bonus);
+        stepSeconds(0.5f);
+        ASSERT_TRUE(tapClaim(wheel));
+        EXPECT_EQ(director().getRunningScene(), m_pScene);
+        EXPECT_EQ(player()->getCoinsCount(), coins + bonus) << "paid once";
+    }
 }
 
 TEST_F(DailySlotsLayerTest, ShotOfTheWheelAtRestAndTheBonusAlert) {
